Hashing a file, even one of a few hundred bytes, goes through the read-ahead and its 256 KiB chunk, which is built for long inputs. A program that hashes many little files pays for that set-up on each one and gains nothing. Files on a disk that are small when opened should be hashed without it. Digest, reported size and errors must stay as they are, and a file that proves longer than its opened size must still be hashed to its end. In that case the progress observer may be told of a smaller first chunk. Streams, pipes and devices keep today's reading.

Today `DigestAhead` is the only route from an input to a digest here. Both `DigestStream` and the `DigestFile` overload that takes a `FileReader` wrap their reading in a lambda and hand it over, and `DigestAhead` passes it to `detail::ReadAhead`. That machinery exists so that a long file costs the hashing time rather than hashing plus reading. Its header sets the chunk, `kAheadChunk`, at 256 KiB, because each hand-off between threads has a price.

A small file gets none of that benefit. The header says that the first chunk is read before any thread starts, so no thread is wasted, but the fill function is still offered a chunk-sized buffer for what may be a few hundred bytes. That buffer is probably allocated on the heap for each call, and perhaps zeroed as well; I still have to check that in the read-ahead's own source. The cost is trivial for one file, but it recurs per file when a program works through a directory tree.

`FileReader` already knows what I need to choose a route. `OpenedSize()` gives the size at opening and `OnDisk()` says whether the thing is a disk file at all. I call a file small when `OnDisk()` is true and `OpenedSize()` is below `kSmallFile`, which is 16 KiB. That much fits comfortably on an ordinary thread's stack, so the short route needs no allocation of its own. The comparison is strict for a reason: a file of 16383 bytes leaves one byte free in the buffer, so `ReadFull` can confirm the end and return fewer bytes than it was offered. A file of exactly 16384 bytes would fill the buffer and need a second step anyway, so it takes the read-ahead from the start.

The opened size is only a hint and must never decide where hashing stops. A file can grow after it was opened, and a `/proc` file on POSIX is a regular file that reports size 0 and still has content. `AbsorbSmall` therefore relies on the promise of `ReadFull`, which returns fewer bytes than the buffer holds only at the end. It reports whether that happened. If the buffer came back full, `DigestFile` goes on to `AbsorbAhead` with the same `Hasher`, and the rest of the file is hashed from where the reader stands.

Take a regular file of 1000 bytes with an observer. Under the present lines the read-ahead offers its large buffer, the lambda hashes 1000 bytes, the observer is called once with 1000, and `*size` becomes 1000. Under the new lines `IsSmall` is true, `ReadFull` returns 1000 into the 16384-byte array, `AbsorbChunk` hashes them and calls the observer once with 1000, and `AbsorbSmall` returns true. `FinishInput` then writes 1000 and returns the same digest. An empty file reads 0 bytes, and the observer is not called on either route.

Now take a `/proc` file that reports size 0 and yields 40000 bytes. Today it fits one chunk, so the observer hears 40000 once. With the short route the first read fills 16384 bytes, `AbsorbSmall` returns false, and the read-ahead delivers the remaining 23616. The observer hears two numbers whose sum is still 40000, and the digest and size do not change. This is the one difference a caller can notice. I accept it, because the observer is documented as being told the size of each chunk for progress reports, and adding the numbers up still works.

I considered making a small first read for every input, streams included, which would need no size test. That would put an extra 16 KiB chunk in front of every long file and every piped input, and so change the observer's sequence everywhere for the sake of the short ones. A C stream offers no size to choose by, so `DigestStream` stays with the read-ahead alone. Pipes and devices opened by name fail the `OnDisk()` test and do the same. Making `kAheadChunk` smaller is no answer either, since it would slow the long files that the chunk was sized for.

Two routes must not mean two copies of the hashing and reporting. I move the body of the present callback into `AbsorbChunk`, so the rule that the observer never hears of an empty chunk stands in one place. `DigestAhead` splits into `AbsorbAhead`, which feeds a `Hasher` owned by the caller, and `FinishInput`, which stores the size and returns the digest. `*size` must still stay unwritten when reading throws. It does, because `FinishInput` is reached only after every read has succeeded, and neither route catches anything.

A caller may hand over a `FileReader` that has already been read from. `OpenedSize()` is then larger than what is left, so the test errs towards the read-ahead and the result is right either way. If such a reader qualifies as small, `ReadFull` carries on from its current position, which keeps the rule that bytes already read are in neither digest nor size.

Tests should pin the boundary with files of 0, 1, 16383, 16384 and 16385 bytes, comparing `DigestFile` with `DigestBytes` and checking the size and the observer's total. One more case should open a small file, append enough to pass 16 KiB before hashing, and expect the digest of the whole. A reader advanced by a few bytes first would cover the mid-file start. The `static_assert` against `kAheadChunk` keeps a later tuning of either constant from making the short route's buffer the larger of the two.

@@ -2,6 +2,7 @@
 #include "md5digest/hasher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "block.h"
@@ -57,13 +58,43 @@
 
 namespace {
 
+// A file on a disk that held fewer bytes than this when opened is read into a buffer on the stack;
+// ReadAhead's large chunks only pay for longer ones.
+constexpr std::size_t kSmallFile = 16 * 1024;
+static_assert(kSmallFile <= detail::kAheadChunk);
+
+// Only a guess at what is left to read: the file may have grown since, or (in /proc) have a size of
+// 0 and bytes all the same. Pipes and devices have no size to go by and are never small.
+bool IsSmall(const FileReader& file) noexcept {
+  return file.OnDisk() && file.OpenedSize() < kSmallFile;
+}
+
+// Hashes one chunk and tells the observer, who does not hear of an empty one.
+void AbsorbChunk(Hasher& hasher, std::span<const std::uint8_t> bytes,
+                 const ReadObserver& observer) {
+  hasher.Update(bytes);
+  if (observer && !bytes.empty()) observer(bytes.size());
+}
+
+// Hashes the file's next bytes, kSmallFile at most, on the caller's thread. Returns whether they
+// reached its end; if not, the rest is still to be read.
+bool AbsorbSmall(FileReader& file, Hasher& hasher, const ReadObserver& observer) {
+  std::array<std::uint8_t, kSmallFile> buffer;
+  const std::size_t count = file.ReadFull(buffer);
+  AbsorbChunk(hasher, std::span(buffer).first(count), observer);
+  // ReadFull leaves room in the buffer only at the end.
+  return count < buffer.size();
+}
+
 // Hashes one chunk while the next is read.
-Digest DigestAhead(const detail::Fill& fill, std::uint64_t* size, const ReadObserver& observer) {
-  Hasher hasher;
+void AbsorbAhead(const detail::Fill& fill, Hasher& hasher, const ReadObserver& observer) {
   detail::ReadAhead(fill, [&](std::span<const std::uint8_t> bytes) {
-    hasher.Update(bytes);
-    if (observer && !bytes.empty()) observer(bytes.size());
+    AbsorbChunk(hasher, bytes, observer);
   });
+}
+
+// The digest and size of an input read to its end.
+Digest FinishInput(const Hasher& hasher, std::uint64_t* size) noexcept {
   // Counts the bytes hashed, not a size asked of the file; if reading throws, *size is left
   // unwritten.
   if (size) *size = hasher.Size();
@@ -76,8 +107,10 @@
                     const ReadObserver& observer) {
   // Read errors are reported under this name, so it must be there before reading starts.
   if (!name) throw Error(Errc::InvalidArgument, "DigestStream: no name");
-  return DigestAhead([&](auto buffer) { return detail::ReadFull(stream, buffer, name); }, size,
-                     observer);
+  Hasher hasher;
+  AbsorbAhead([&](auto buffer) { return detail::ReadFull(stream, buffer, name); }, hasher,
+              observer);
+  return FinishInput(hasher, size);
 }
 
 Digest DigestFile(const NativeChar* name, std::uint64_t* size, const ReadObserver& observer) {
@@ -88,7 +121,13 @@
 // Starts where the reader stands, so bytes already read are in neither digest nor size; the file
 // stays open.
 Digest DigestFile(FileReader& file, std::uint64_t* size, const ReadObserver& observer) {
-  return DigestAhead([&](auto buffer) { return file.ReadFull(buffer); }, size, observer);
+  Hasher hasher;
+  // A file that looked small but filled the small buffer is read on like a long one.
+  const bool done = IsSmall(file) && AbsorbSmall(file, hasher, observer);
+  if (!done) {
+    AbsorbAhead([&](auto buffer) { return file.ReadFull(buffer); }, hasher, observer);
+  }
+  return FinishInput(hasher, size);
 }
 
 }  // namespace md5digest
